The save tests leave gaps in the promise that a settings file is replaced only by a whole new save. Every save of one process writes the same values, so a file that was rewritten looks the same as one left alone. The file-size limit test fails at one point only, the two-process test holds the chain at one thread only, and no test covers a process killed in the middle of a save. Please cover these cases: failures in either writer, a kill at either writer, and a later save after a failed, killed or longer one.

The promise under test is that a save either replaces the named file completely or leaves it alone. The two `WriterThread` objects are what make a save long enough to be interrupted, since each writes `kWriterKeys` keys. At present every key gets `static_cast<int>(::getpid())`, and `WholeSave` builds the expected text from the same id. This separates the saves of two processes, but two saves of one process are byte for byte the same.

That matters most in the file-size limit test. Its first save and its second save would have identical text, so comparing the startup file with `previous` shows that the file was not truncated, but not that it was left alone. If a save that had reported a failure somehow still put a complete file in place, the comparison would pass. No test can show that a second save took effect either, because its result equals the first one.

The basic need is therefore a value that a test can choose. I give `WriterThread` a stamp that starts as the process id and can be changed between saves, and I let `WholeSave` take that number. Keeping the id as the default means the expectations that already say `WholeSave(::getpid())` stay valid without being touched. The member is atomic because the test thread sets it while the writer thread reads it, just as `m_raised` and `m_waiting` already cross threads.

A chosen stamp must not equal a real process id, or a test could again take one save for another. Linux keeps ids at or below 2 to the power of 22, so 10000001 is safely outside. The stamps also make lengths differ, which is useful: a save stamped 7 is shorter than one stamped 10000001. Saving the long one first and the short one second shows that nothing of the long text survives at the end of the file.

The second gap is where the write fails. The present limit is the position of `DataManager:Key 10` plus 5, so the failure always falls inside a line of the data manager, and the checks expect one error from it and none from the instrument manager. A failure in the last thread of the chain is the more delicate case. Nothing is written after it, so the save ends right behind the failed write, and a lost final byte is the easiest one to miss.

I keep the present point and put four more beside it: exactly before the data manager's first line, inside the instrument manager's first line, one byte before the end, and exactly at the end. The first is a write that fails with no byte accepted, unlike the one inside a line. The last is the counterpart, a limit that the whole save just fits, so it must succeed. It also comes after four failed saves, so it shows that a failure does not stick to the settings object, which is what the contract of `CKAppSettings` says about a file started afresh.

The positions can be worked out from `WholeSave`. With stamp 10000001 the header and the two main window lines take 74 bytes, so the first limit is 74. Each of the data manager's first ten lines takes 29 bytes, which puts the limit inside `Key 10` at 369. The whole text is 1974 bytes, so the last two limits are 1973 and 1974. Under the present lines a process with the id 4242 gets a single limit of 329 and both of its saves have the same text. Under the new ones, 1973 must leave the earlier text with the process id, and 1974 must give the text with 10000001.

The limits have to come from the text that the next save would write, not from the one on disk. The present code can use `previous` because both texts are equal, but with different stamps the lines have different lengths, and an offset from the old text would fall elsewhere in the new one. Inside the loop I compare the error counts before and after each save, since `GetRaised` accumulates. I also wait for each failure's dialog before the next round and check the newest dialog's text.

The third gap is a process that dies. The window that goes during a save ends in an orderly way, so destructors and `DropReplacement` may have a part in keeping the file. `SIGKILL` gives no such chance. I let a child process begin a save to the parent's file, hold it at one writer, and kill itself there. Doing this once at the data manager and once at the instrument manager covers a save with only the main window's keys written and one with the data manager's keys as well. Having the child kill itself avoids any signalling between the processes about when it is held.

For this, `RunChild` must say more than it does. It returns the exit status, or -1 for anything else, so a killed child, a child that timed out and a failed spawn all look alike. I make it return a small `ChildEnd` with the process id, the exit status and the ending signal. When the two minutes run out, `RunChild` itself sends `SIGKILL`, and in that case both the status and the signal stay -1, so a hang can never pass for the intended death.

A killed child does not run `TearDown`, so its temporary folders would stay behind after every test run. Since `RunChild` now knows the child's id, it removes them whenever the child did not exit by itself. The save folder's name moves into one function that both the fixture and this cleanup use. The folder of the base fixture is named after the process id in the same way, next to `root`, so it can be found from there.

After the two deaths I check that the file still equals the earlier save and that a further save replaces it whole. I do not assert which names are in the folder at that point. A killed process cannot remove its own part file, and whether a later save should clear away such a file is not something these tests need to decide. What matters here is that such a file does not get in the way.

The two-process test gets the same treatment. It holds this process at the data manager while the other one saves, and I repeat that with the hold at the instrument manager, when the data manager's keys are already in this process's part file. With the child's id known, the parent can also check that the file is the child's whole save until its own save ends. At present only the child looks at the file at that moment. The round ends with this process's own stamp, and a different stamp for each round keeps the second from passing on the first one's result.

I considered separate thread classes or a second environment variable for the child cases, but the existing pattern of disabled tests run by name already fits. Two one-line disabled tests share one helper in the fixture, and they skip themselves when the variable is absent, as the others do. `kChildFile` only has to be declared before the fixture so that the helper can use it. The opening comment and the comments on the affected tests need to describe the wider cases. The checks that exist today all remain, some of them now run several times.

@@ -1,6 +1,7 @@
 // The main window's save against recording stand-ins: the file a save names is replaced only by a whole
-// new save, so that a save that never ends, or one whose file could not be written, leaves the file as the
-// user last saved it, and two instances saving at once leave one of their saves whole.
+// new save, so that a save that never ends (its window goes, or its process is killed), or one whose file
+// could not be written, leaves the file as the user last saved it, and two instances saving at once leave
+// one of their saves whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder that the tests of the process `pid` save into.
+std::filesystem::path SaveFolder(pid_t pid) {
+    return std::filesystem::temp_directory_path() / ("vexo_mainwndw_save_" + std::to_string(pid));
+}
+
 struct MainWndwSave : MainWndwFixture {
     // Begins a save to `file` and returns once the chain is held at the data manager, late in the chain.
     void BeginHeldSave() {
@@ -51,8 +57,7 @@
         plat::PostMessage(hwnd, kWmBeginSaveSettings, 0, 0, file.wstring());
         ASSERT_TRUE(WaitUntil([&] { return !StandIn(g_pDataMgrThread)->GetRecord().empty(); }));
     }
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("vexo_mainwndw_save_" + std::to_string(::getpid())) / "saved.config";
+    std::filesystem::path file = SaveFolder(::getpid()) / "saved.config";
     void TearDown() override {
         MainWndwFixture::TearDown();
         std::filesystem::remove_all(file.parent_path());
@@ -90,9 +95,13 @@
 
 constexpr int kWriterKeys = 30;
 
+// The first of the stamps that tests choose: beyond every process id (Linux keeps them within 2^22).
+constexpr int kStamp = 10000001;
+
 // A chain thread that writes keys of its own, as the data manager and the instrument manager do: each
-// value is the writing process's id, so that the saves of two processes differ. A held writer waits
-// before it writes. A failed write goes to the thread's error dialog; the chain moves on all the same.
+// value is the writer's stamp, the writing process's id until a test sets another, so that the saves of
+// two processes differ, and those of one process where a test needs it. A held writer waits before it
+// writes. A failed write goes to the thread's error dialog; the chain moves on all the same.
 class WriterThread : public CWStandInThread {
 public:
     WriterThread(const char* className, std::wstring prefix)
@@ -104,6 +113,8 @@
             m_released.Set();
     }
     bool IsWaiting() const { return m_waiting; }
+    // The value of every key from the next save on.
+    void SetStamp(int stamp) { m_stamp = stamp; }
     // The errors that its writes have raised so far.
     int GetRaised() const { return m_raised; }
 
@@ -115,8 +126,7 @@
         CKError* error = nullptr;
         try {
             for (int i = 0; i < kWriterKeys; ++i)
-                settings->SetValue((m_prefix + L"Key " + std::to_wstring(i)).c_str(),
-                                   static_cast<int>(::getpid()));
+                settings->SetValue((m_prefix + L"Key " + std::to_wstring(i)).c_str(), m_stamp.load());
         } catch (CKError* e) {
             ++m_raised;
             error = e;
@@ -131,14 +141,15 @@
     plat::Event m_released{true};
     std::atomic<bool> m_waiting{false};
     std::atomic<int> m_raised{0};
+    std::atomic<int> m_stamp{static_cast<int>(::getpid())};
 };
 
-// The whole save of the process `pid` with the two writers of MainWndwWriters.
-std::string WholeSave(pid_t pid) {
+// The whole save with the two writers of MainWndwWriters, both writing `stamp` (a process's id by default).
+std::string WholeSave(int stamp) {
     std::string text = "Settings File v1\nMainWindow:Rect = 50 10 850 810\nMainWindow:Rcvr type = 2\n";
     for (const char* prefix : {"DataManager:", "Instr:MultiXcvr:"})
         for (int i = 0; i < kWriterKeys; ++i)
-            text += prefix + std::string("Key ") + std::to_string(i) + " = " + std::to_string(pid) + "\n";
+            text += prefix + std::string("Key ") + std::to_string(i) + " = " + std::to_string(stamp) + "\n";
     return text;
 }
 
@@ -148,6 +159,16 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+constexpr const char* kChildFile = "VEXO_SAVE_TEST_FILE";
+
+// How a child process ended: with an exit status or by a signal, the other one being -1. Both are -1 for a
+// child that could not be started or that did not end in time.
+struct ChildEnd {
+    pid_t pid = 0;
+    int exitStatus = -1;
+    int termSignal = -1;
+};
 
 // The data manager and the instrument manager, the last two of the chain, write their keys.
 struct MainWndwWriters : MainWndwSave {
@@ -175,9 +196,37 @@
     }
     WriterThread* Writer(CWUIThread* thread) { return static_cast<WriterThread*>(thread); }
 
+    // Both writers write `stamp` from the next save on.
+    void SetStamp(int stamp) {
+        Writer(g_pDataMgrThread)->SetStamp(stamp);
+        Writer(g_pInstrMgrThread)->SetStamp(stamp);
+    }
+    // Saves to `file` from start to end, both writers writing `stamp`.
+    void SaveWithStamp(int stamp) {
+        SetStamp(stamp);
+        const size_t ended = CountEvents("save end");
+        plat::PostMessage(hwnd, kWmBeginSaveSettings, 0, 0, file.wstring());
+        ASSERT_TRUE(WaitUntil([&] { return CountEvents("save end") == ended + 1; }));
+    }
+    // Begins a save to `path` and returns once the chain is held at the writer, before its first key.
+    void BeginSaveHeldAt(CWUIThread* thread, const std::filesystem::path& path) {
+        Writer(thread)->Hold(true);
+        plat::PostMessage(hwnd, kWmBeginSaveSettings, 0, 0, path.wstring());
+        ASSERT_TRUE(WaitUntil([&] { return Writer(thread)->IsWaiting(); }));
+    }
+    // In a child process: kills the process while its save to the named file is held at the writer.
+    void DieHeldAt(CWUIThread* thread) {
+        const char* named = std::getenv(kChildFile);
+        if (!named)
+            GTEST_SKIP() << "run by AProcessKilledDuringASaveLeavesThePreviousFileWhole";
+        MakeReady();
+        ASSERT_NO_FATAL_FAILURE(BeginSaveHeldAt(thread, named));
+        ::kill(::getpid(), SIGKILL);
+    }
+
     // Runs one of the disabled tests below in a process of its own, with `setting` added to its
-    // environment; its exit status, or -1 when it has not ended within two minutes (it is then killed).
-    int RunChild(const std::string& test, const std::string& setting) {
+    // environment, and tells how it ended. One that has not ended within two minutes is killed.
+    ChildEnd RunChild(const std::string& test, const std::string& setting) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const std::string filter = "--gtest_filter=MainWndwWriters." + test;
         const std::string disabled = "--gtest_also_run_disabled_tests";
@@ -188,20 +237,26 @@
             envp.push_back(*e);
         envp.push_back(const_cast<char*>(setting.c_str()));
         envp.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-            return -1;
+        ChildEnd end;
+        if (posix_spawn(&end.pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+            return end;
         int status = 0;
-        if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 120000)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+        if (!WaitUntil([&] { return ::waitpid(end.pid, &status, WNOHANG) == end.pid; }, 120000)) {
+            ::kill(end.pid, SIGKILL);
+            ::waitpid(end.pid, &status, 0);
+        } else if (WIFEXITED(status)) {
+            end.exitStatus = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            end.termSignal = WTERMSIG(status);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (end.exitStatus < 0) {
+            // The child never came to its TearDown: its folders are removed here.
+            std::filesystem::remove_all(SaveFolder(end.pid));
+            std::filesystem::remove_all(root.parent_path() / ("vexo_mainwndw_" + std::to_string(end.pid)));
+        }
+        return end;
     }
 };
-
-constexpr const char* kChildFile = "VEXO_SAVE_TEST_FILE";
 
 }  // namespace
 
@@ -213,12 +268,26 @@
     EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{"saved.config"});
 }
 
-// Under a file-size limit the data manager's writes stop part way through a line (with SIGXFSZ ignored,
-// a write beyond the limit fails with EFBIG, as on a full disk). The startup file keeps the previous save
-// byte for byte, no part file is left, and the failure is raised once: the instrument manager, which
-// writes after it, raises nothing more. The limit is the whole process's, so the save runs in a child.
+// Saves of different lengths one after another: nothing of a longer save stays behind a shorter one.
+TEST_F(MainWndwWriters, ALaterSaveReplacesAllOfAnEarlierOne) {
+    MakeReady();
+    for (int stamp : {kStamp, 7, kStamp + 1}) {
+        SCOPED_TRACE(stamp);
+        ASSERT_NO_FATAL_FAILURE(SaveWithStamp(stamp));
+        EXPECT_EQ(ReadAll(file), WholeSave(stamp));
+        EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{"saved.config"});
+    }
+    EXPECT_EQ(ErrorDialogs(), 0u);
+}
+
+// Under a file-size limit the writes of the data manager or of the instrument manager stop, between two
+// lines or part way through one (with SIGXFSZ ignored, a write beyond the limit fails with EFBIG, as on a
+// full disk). The startup file keeps the previous save byte for byte, no part file is left, and the failure
+// is raised once: after a failure in the data manager the instrument manager raises nothing more. A save
+// that just fits the limit replaces the file, also after failed ones. The limit is the whole process's, so
+// the saves run in a child.
 TEST_F(MainWndwWriters, AFailedWriteLeavesThePreviousFileWhole) {
-    EXPECT_EQ(RunChild("DISABLED_SaveUnderAFileSizeLimit", std::string(kChildFile) + "=limit"), 0);
+    EXPECT_EQ(RunChild("DISABLED_SaveUnderAFileSizeLimit", std::string(kChildFile) + "=limit").exitStatus, 0);
 }
 
 TEST_F(MainWndwWriters, DISABLED_SaveUnderAFileSizeLimit) {
@@ -231,38 +300,97 @@
     ASSERT_EQ(previous, WholeSave(::getpid()));
 
     ASSERT_NE(::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    limit.rlim_cur = previous.find("DataManager:Key 10") + 5;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    Command(res::kCmdSaveStartupSettings);
-    ASSERT_TRUE(WaitUntil([&] { return CountEvents("save end") == 2; }));
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    EXPECT_EQ(ReadAll(StartupFile()), previous);
-    EXPECT_EQ(FilesIn(UserDir()), std::vector<std::string>{StartupFile().filename().string()});
-    EXPECT_EQ(Writer(g_pDataMgrThread)->GetRaised(), 1);
-    EXPECT_EQ(Writer(g_pInstrMgrThread)->GetRaised(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ErrorDialogs() == 1u; }));
-    EXPECT_EQ(display.WindowsWithTemplate("ErrorDialog")[0].listItems[res::kErrorDlgList],
-              (std::vector<std::wstring>{L"Error writing to settings file."}));
-}
-
-// Two instances save to one file at once: this one is held at its data manager, after its own keys,
-// while another process saves the same file from start to end. Each writes a part file of its own, so
-// the file ends as this save, whole, and neither shows an error.
+    // What each further save writes when nothing stops it: not the text that the file holds.
+    SetStamp(kStamp);
+    const std::string next = WholeSave(kStamp);
+    struct LimitCase {
+        const char* label;
+        size_t bytes;
+        int dataMgrErrors;  // what the save raises in each writer
+        int instrMgrErrors;
+    };
+    const LimitCase cases[] = {
+        {"before the data manager's first line", next.find("DataManager:Key 0 "), 1, 0},
+        {"inside a line of the data manager", next.find("DataManager:Key 10") + 5, 1, 0},
+        {"inside the instrument manager's first line", next.find("Instr:MultiXcvr:Key 0 ") + 5, 0, 1},
+        {"before the last byte", next.size() - 1, 0, 1},
+        {"after the last byte", next.size(), 0, 0},
+    };
+    size_t saves = 1;
+    size_t dialogs = 0;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int dataMgrBefore = Writer(g_pDataMgrThread)->GetRaised();
+        const int instrMgrBefore = Writer(g_pInstrMgrThread)->GetRaised();
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.rlim_cur = c.bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        Command(res::kCmdSaveStartupSettings);
+        ++saves;
+        ASSERT_TRUE(WaitUntil([&] { return CountEvents("save end") == saves; }));
+        limit.rlim_cur = limit.rlim_max;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+
+        const bool fails = c.dataMgrErrors + c.instrMgrErrors > 0;
+        EXPECT_EQ(ReadAll(StartupFile()), fails ? previous : next);
+        EXPECT_EQ(FilesIn(UserDir()), std::vector<std::string>{StartupFile().filename().string()});
+        EXPECT_EQ(Writer(g_pDataMgrThread)->GetRaised() - dataMgrBefore, c.dataMgrErrors);
+        EXPECT_EQ(Writer(g_pInstrMgrThread)->GetRaised() - instrMgrBefore, c.instrMgrErrors);
+        if (!fails)
+            continue;
+        ++dialogs;
+        ASSERT_TRUE(WaitUntil([&] { return ErrorDialogs() == dialogs; }));
+        EXPECT_EQ(display.WindowsWithTemplate("ErrorDialog").back().listItems[res::kErrorDlgList],
+                  (std::vector<std::wstring>{L"Error writing to settings file."}));
+    }
+    EXPECT_EQ(ErrorDialogs(), dialogs);
+}
+
+// A process that is killed in the middle of its save cleans nothing up: the file is still the save before
+// it, whole, and what the dead process left beside the file does not hinder the next save.
+TEST_F(MainWndwWriters, AProcessKilledDuringASaveLeavesThePreviousFileWhole) {
+    MakeReady();
+    int stamp = kStamp;
+    for (const char* death : {"DISABLED_DieHeldAtTheDataManager", "DISABLED_DieHeldAtTheInstrumentManager"}) {
+        SCOPED_TRACE(death);
+        ASSERT_NO_FATAL_FAILURE(SaveWithStamp(++stamp));
+        ASSERT_EQ(ReadAll(file), WholeSave(stamp));
+        EXPECT_EQ(RunChild(death, std::string(kChildFile) + "=" + file.string()).termSignal, SIGKILL);
+        EXPECT_EQ(ReadAll(file), WholeSave(stamp));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithStamp(++stamp));
+    EXPECT_EQ(ReadAll(file), WholeSave(stamp));
+    EXPECT_EQ(ErrorDialogs(), 0u);
+}
+
+TEST_F(MainWndwWriters, DISABLED_DieHeldAtTheDataManager) { DieHeldAt(g_pDataMgrThread); }
+
+TEST_F(MainWndwWriters, DISABLED_DieHeldAtTheInstrumentManager) { DieHeldAt(g_pInstrMgrThread); }
+
+// Two instances save to one file at once: this one is held at its data manager, then in a second round at
+// its instrument manager, while another process saves the same file from start to end. Each writes a part
+// file of its own, so the file is the other's save, whole, until this one ends, and then this save, whole,
+// and neither shows an error.
 TEST_F(MainWndwWriters, TwoProcessesSavingOneFileLeaveOneWholeSave) {
     MakeReady();
-    Writer(g_pDataMgrThread)->Hold(true);
-    plat::PostMessage(hwnd, kWmBeginSaveSettings, 0, 0, file.wstring());
-    ASSERT_TRUE(WaitUntil([&] { return Writer(g_pDataMgrThread)->IsWaiting(); }));
-
-    EXPECT_EQ(RunChild("DISABLED_SaveToTheNamedFile", std::string(kChildFile) + "=" + file.string()), 0);
-    Writer(g_pDataMgrThread)->Hold(false);
-    ASSERT_TRUE(WaitUntil([&] { return HasEvent("save end"); }));
-    EXPECT_EQ(ReadAll(file), WholeSave(::getpid()));
-    EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{"saved.config"});
+    int stamp = kStamp;
+    size_t rounds = 0;
+    for (CWUIThread* holder : {g_pDataMgrThread, g_pInstrMgrThread}) {
+        SCOPED_TRACE(holder == g_pDataMgrThread ? "held at the data manager" : "held at the instrument manager");
+        SetStamp(++stamp);
+        ++rounds;
+        ASSERT_NO_FATAL_FAILURE(BeginSaveHeldAt(holder, file));
+
+        const ChildEnd child =
+            RunChild("DISABLED_SaveToTheNamedFile", std::string(kChildFile) + "=" + file.string());
+        EXPECT_EQ(child.exitStatus, 0);
+        EXPECT_EQ(ReadAll(file), WholeSave(child.pid));
+        Writer(holder)->Hold(false);
+        ASSERT_TRUE(WaitUntil([&] { return CountEvents("save end") == rounds; }));
+        EXPECT_EQ(ReadAll(file), WholeSave(stamp));
+        EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{"saved.config"});
+    }
     EXPECT_EQ(ErrorDialogs(), 0u);
 }
 
